The worker-state report asks each running engine for its slots one after the other. On a worker with several engines, every engine that does not answer adds its own full slot timeout, so a status change or a heartbeat can reach the manager many seconds late, just when engines are in trouble. With several engines running, the wait for slot figures should be about that of the slowest engine, not the sum. The report's contents and the order of its servers must stay as they are. If the system cannot provide another thread, the report must still be complete, even if slower.

`buildWorkerState` goes through the running engines and fills one `protocol::EngineServer` for each. Near the end of each pass it calls `fetchLlamaCPPSlotsStats` for the engine's port, which is a blocking HTTP request, and only then moves on to the next engine. The comment above that call already states the consequence: each unresponsive engine can delay the whole report by up to `slotsTimeout`.

The delay matters because of who waits for it. The connection uses `buildWorkerState` as its worker-state source, and the worker reports statuses such as "processing", "updating" and "errored" through the same function. An engine that is still loading or has hung is a normal situation, and it is also the moment when the manager most needs a fresh report.

Take three engines where the first two accept the connection but never answer, and the third answers at once with one busy slot out of four. `slotsTimeout` defaults to three seconds. Under the present lines the loop waits three seconds for the first engine, three more for the second, and then reads {1, 4} from the third, so the report is ready after about six seconds. Under the new lines the three requests overlap, and the report is ready after about three seconds. The slot figures are the same in both cases: busy 0 and total 0 for the first two, busy 1 and total 4 for the third.

The requests are independent of each other, since each one has its own port and fills its own element of `ws.Servers`. Lowering `slotsTimeout` would also shorten the worst case, but it would turn slow yet healthy engines into {0, 0}, and the sum would still grow with the number of engines. Overlapping the requests removes the sum and leaves the patience for each engine as it is.

I put the overlap into a small local class, `SlotQueries`, with two steps. `Ask` starts the query for one engine, and `Collect` waits for the answers and writes them into the report. `fetchLlamaCPPSlotsStats` keeps its signature and its meaning, because the engine commands and the start-up wiring also call it directly for a single port. The new code is only a different way of calling it, so those callers are not affected.

The order of `ws.Servers` must not depend on which engine answers first. `Ask` therefore receives the index that the engine is about to take, which is `ws.Servers.size()` before the `push_back`, and `Collect` writes through that index. I store an index rather than a pointer to the element, because the vector can reallocate while the loop is still adding servers. The query threads never touch `ws` at all. They only return a pair, and the calling thread does the writing.

I call `Ask` as soon as the port is known, before the memory figures are read. The VRAM and resident memory lookups then run on the calling thread while the engines prepare their answers. Those lookups stay sequential on purpose. The comments name only the slot request as a source of delay, and I have no reason to use the GPU monitor from more threads than today.

A worker with a single engine gains nothing from a second thread. In that case `overlap` is false and the query is launched with `std::launch::deferred`, so it runs on the calling thread inside `Collect`. An engine whose port is not positive is still not asked, because the check moves into `Ask`. Its `SlotsBusy` and `SlotsTotal` keep their default of 0, as they do now.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Letting that escape would lose the whole report on a machine that is short of resources, which would be worse than the delay. `Ask` catches it and launches the same query deferred, so `Collect` runs it on the calling thread. The report is then slower, because each deferred query adds its own wait, but no figure is missing.

Lifetime is the other point to get right, since the callable captures `this`. A future that comes from `std::async` with the async policy waits for its task in its destructor. Even if something throws between `Ask` and `Collect`, the `SlotQueries` object therefore waits for its running queries before `buildWorkerState` is left, and no thread can outlive the call. This is also why I prefer `std::async` to detached threads or to a hand-written list of threads with joins. An exception thrown inside a query comes back out of `get`, so it still reaches the caller of `buildWorkerState`.

The new requirement is that `fetchLlamaCPPSlotsStats` can run several times at once on the same worker. It is probably safe today, because its result is built from local values and the connection may already request a report while the worker's own loop is sending one. It still has to be checked that `httpc::Do` shares no unprotected state between calls. I add the requirement to the function's comment, so that a later change does not quietly store something in the worker there.

A test should not depend on measured time alone. Two fake engines can each hold their `/slots` answer until both have received a request. Sequential queries would time out on the first engine and report 0 of 0 slots for it, whereas overlapping queries give both engines their real figures. The same test can use different slot counts for the two engines and release the second one first, which pins down that each pair lands on the right server. A further case with a single engine should show that its figures are still filled in.

@@ -1,6 +1,12 @@
 // The worker-state report (every status change and heartbeat), the engine
 // report and the engine slot query.
 #include <charconv>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "httpc/httpc.h"
@@ -11,10 +17,68 @@
 
 namespace morvalin::worker {
 
+namespace {
+
+// {busy, total} of one engine.
+using SlotStats = std::pair<int64_t, int64_t>;
+
+// SlotQueries asks the engines of one report for their slots at the same time, so that the report
+// waits for the slowest answer and not for the sum of them. No query outlives the object: the
+// futures of running queries wait for them when they are destroyed.
+class SlotQueries {
+public:
+    // Without overlap the queries run one after the other on the thread that calls Collect.
+    SlotQueries(std::function<SlotStats(int64_t)> fetch, bool overlap)
+        : fetch_(std::move(fetch)), overlap_(overlap) {}
+
+    // Ask starts the query for the engine that is, or will be, at index server of the report. An
+    // engine without a usable port is not asked.
+    void Ask(size_t server, int64_t port) {
+        if (port <= 0) return;
+        pending_.push_back(Pending{server, launch(port)});
+    }
+
+    // Collect waits for the answers and writes each one into its engine's entry.
+    void Collect(protocol::List<protocol::EngineServer>& servers) {
+        for (auto& p : pending_) {
+            auto& s = servers[p.server];
+            std::tie(s.SlotsBusy, s.SlotsTotal) = p.stats.get();
+        }
+        pending_.clear();
+    }
+
+private:
+    // An index and not a pointer, because the list may still grow and move its elements.
+    struct Pending {
+        size_t server;
+        std::future<SlotStats> stats;
+    };
+
+    std::future<SlotStats> launch(int64_t port) {
+        if (overlap_) {
+            try {
+                return std::async(std::launch::async, fetch_, port);
+            } catch (const std::system_error&) {
+                // No thread to be had: a slower report is better than none, so the query is left
+                // to Collect.
+            }
+        }
+        return std::async(std::launch::deferred, fetch_, port);
+    }
+
+    std::function<SlotStats(int64_t)> fetch_;
+    bool overlap_;
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 // Reads the engine's slot list and returns {busy, total}. Only the shape of the body is judged: a
 // failed request, text that is not a JSON array, an element that is not an object or a flag that
 // is not a boolean all give {0, 0}. Callers therefore cannot tell an unreachable engine from one
 // without slots.
+// buildWorkerState runs several of these at once on different threads, so nothing in here may
+// change the worker's own state.
 std::pair<int64_t, int64_t> Worker::fetchLlamaCPPSlotsStats(int64_t port) {
     httpc::Request r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/slots";
@@ -54,22 +118,28 @@
 
     auto* mgr = backendMgr_.load();
     if (!mgr) return ws;
-    for (const auto& inst : mgr->RunningInstances()) {
+    const auto instances = mgr->RunningInstances();
+    // A single engine has nothing to overlap with and is asked on this thread.
+    SlotQueries slots([this](int64_t port) { return fetchLlamaCPPSlotsStats(port); }, instances.size() > 1);
+    for (const auto& inst : instances) {
         protocol::EngineServer s;
         s.Role = inst.Role;
         s.Port = PortNumber(inst.Port);
+        // Asked before the memory figures are read, so that the engine can answer meanwhile. The
+        // current size is the index that this engine gets below.
+        slots.Ask(ws.Servers.size(), s.Port);
         s.EngineVersion = ws.EngineVersion;
         if (d_.monitor && inst.PID > 0) s.GPUMB = d_.monitor->VRAMMBForPID(inst.PID);
         // Without a positive VRAM reading the figure falls back to the process's resident memory,
         // so GPUMB is not always a GPU measurement.
         if (s.GPUMB <= 0) s.GPUMB = inst.PID > 0 ? proc::ProcRSSMB(inst.PID, opts_.procRoot) : 0;
         s.ModelSizeMB = inst.ModelSizeMB;
-        // This is one HTTP request per engine, made in turn, so each unresponsive engine can delay
-        // the whole report by up to slotsTimeout.
-        if (s.Port > 0) std::tie(s.SlotsBusy, s.SlotsTotal) = fetchLlamaCPPSlotsStats(s.Port);
         s.Status = "running";
         ws.Servers.push_back(std::move(s));
     }
+    // The requests overlap, so unresponsive engines together delay the report by about one
+    // slotsTimeout, unless threads ran out and some queries are made in turn here.
+    slots.Collect(ws.Servers);
     return ws;
 }
 
